The bill commands repeat knowledge that should be stated once. Adding a bill and moving one each put together a code from the chapter and three digits in their own way. Deleting and moving each build the "code and name" text themselves, and the limit of 999 bills stands both in a constant and in the message about it. The move also reads the neighbouring row again after the texts were exchanged, which is hard to follow. Please remove this duplication so that these rules cannot drift apart. Codes, messages and step descriptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. When no bill is current, `mnuAddBill_Click` starts from the chapter code followed by the literal `000`, and steps that forward. `MoveBillRow` builds its temporary code from the same chapter code followed by `zeroPadded(..., 3)`. Both express one rule, that a bill's code is its chapter's code and a number of fixed width, but one has the width as three typed zeros and the other as a bare 3. `Codes.h` already declares `billCodeLength` as 9 and `deepestChapterLength` as 6, so the width can follow from those two.

I therefore want one small function in the unnamed namespace that takes a chapter code and a number and gives the bill code. For chapter `010203` and number 0, the present line gives `010203000`, and padding 0 to three digits gives the same text. `GetCodePreNext` then steps it to `010203001` in either form. For a move in a chapter with three bills, the temporary code is `010203004` before and after. With 999 bills the number is 1000, and since `zeroPadded` pads to at least the given digits, the result is `0102031000` in both versions.

It is tempting to ask for number 1 directly when no bill is current, and to skip the stepping. I decide against it, because `GetCodePreNext` has its own answer for codes of an unexpected length, namely an empty text. Keeping the start at number 0 and stepping from there sends the same input through the same function. Splitting the expression into a previous code and a new code also makes the line easier to read, since the choice between the current bill and the start of the chapter no longer sits inside an argument list.

The limit message is a similar case. The check compares the row count with `mostBillsOfChapter`, but the text carries its own 999. Filling the number in with `arg` produces the same characters, because `%1` without a locale flag formats 999 without a group separator. I leave the constant itself at 999.

The label made of code, blank and name is assembled once for the delete question and step, and once more for the move step. A second helper builds it from two texts. I pass the texts instead of a row, because `cell` is a private member of `BillPane` and a free function cannot call it. Making the helper a member would mean changing the class declaration, which is too much for a one-line concatenation. In the delete command I also name the row below the deleted one, because the codes computed by `steppedCodes` and those written by `showCodes` have to begin at the same row.

The move needs the most care. At present it calls `bill(other)` once before the write and twice after the texts have changed places. The later calls give a mixture: the id now belongs to the bill that was moved, while the code is still the one that stood in that row, because the loop skips the code column. Reading both bills once before the write, as `moving` and `neighbour`, makes this explicit, since the moved bill takes over `neighbour.code`. Suppose `010203002` moves up past `010203001`. Then `bill(other).code` after the loop is `010203001`, and so is `neighbour.code`.

The name must still be read after the loop. At that point `cell(other, BillColumns::name)` holds the name of the moved bill, whereas before the loop it would be the neighbour's. I keep that call where it is and add a comment to the loop saying that codes stay in their rows, because the use of `neighbour.code` now rests on it. I considered moving the exchange loop into a function on the grid as well, but it occurs once, so that would relocate code without removing any duplication.

Callers use the four commands by name and without results, so nothing changes for them. A test should pin down the first code in an empty chapter, the exact limit message at 999 bills, and, for a move in each direction, the shown bill's code and the step text with the moved bill's name next to its new code. A delete from the middle of the list should show that the codes below it close up and that the question and the step carry the same label.

@@ -12,7 +12,20 @@
 
 namespace {
 
+/// How many digits a bill's code has after that of its chapter.
+constexpr int numberDigits = billCodeLength - static_cast<int>(deepestChapterLength);
+
 constexpr int mostBillsOfChapter = 999;
+
+/// The code of bill number `number` of a chapter. Bills count from 1; the code of number 0 is the one before the first.
+QString codeInChapter(const QString& chapter, int number) {
+    return chapter + zeroPadded(number, numberDigits);
+}
+
+/// A bill as questions and the descriptions of steps name it.
+QString billLabel(const QString& code, const QString& name) {
+    return code + u' ' + name;
+}
 
 }  // namespace
 
@@ -39,12 +52,13 @@
         if (m_library.listing().failed)
             return m_library.showChapter(m_library.chapter());
         if (m_grdBillList->rowCount() >= mostBillsOfChapter) {
-            showMessage(u"对不起！ 由于编码规则此章节只能添加999条清单！"_s, u"提示"_s, MessageIcon::Information);
+            showMessage(u"对不起！ 由于编码规则此章节只能添加%1条清单！"_s.arg(mostBillsOfChapter), u"提示"_s,
+                        MessageIcon::Information);
             return;
         }
         const Bill* current = m_library.currentBill();
-        const QString newCode =
-            GetCodePreNext(current ? current->code : m_library.chapter() + u"000"_s, true, billCodeLength);
+        const QString previousCode = current ? current->code : codeInChapter(m_library.chapter(), 0);
+        const QString newCode = GetCodePreNext(previousCode, true, billCodeLength);
         const int at = m_grdBillList->row() + 1;
         const std::vector<Bill> shifted = steppedCodes(at, true);
         const std::optional<qint64> id = addBill(m_library.connection(), newCode, shifted);
@@ -65,13 +79,14 @@
         if (row < 0)
             return;
         const Bill deleted = bill(row);
-        const QString codeAndName = deleted.code + u' ' + cell(row, BillColumns::name);
+        const QString codeAndName = billLabel(deleted.code, cell(row, BillColumns::name));
         if (!askYesNo(u"确认删除清单 "_s + codeAndName + u" ？"_s))
             return;
-        const std::vector<Bill> shifted = steppedCodes(row + 1, false);
+        const int below = row + 1;
+        const std::vector<Bill> shifted = steppedCodes(below, false);
         if (!deleteBill(m_library.connection(), deleted.id, shifted))
             return;
-        showCodes(row + 1, shifted);
+        showCodes(below, shifted);
         m_grdBillList->removeRows(row);
         if (m_grdBillList->hasRows())
             m_grdBillList->setRow(qMin(row, m_grdBillList->rowCount() - 1));
@@ -89,10 +104,13 @@
         const int other = up ? row - 1 : row + 1;
         if (row < 0 || other < 0 || other >= m_grdBillList->rowCount())
             return;
+        const Bill moving = bill(row);
+        const Bill neighbour = bill(other);
         // Codes of a chapter are dense, so the number after the last is free.
-        const QString temporaryCode = m_library.chapter() + zeroPadded(m_grdBillList->rowCount() + 1, 3);
-        if (!moveBill(m_library.connection(), bill(row), bill(other), temporaryCode))
+        const QString temporaryCode = codeInChapter(m_library.chapter(), m_grdBillList->rowCount() + 1);
+        if (!moveBill(m_library.connection(), moving, neighbour, temporaryCode))
             return;
+        // The codes stay in their rows, all else changes places: the bill that moves takes over its neighbour's code.
         for (const BillColumn& column : BillColumns::all) {
             if (column.key == BillColumns::code.key)
                 continue;
@@ -103,8 +121,8 @@
         // The bill that was moved stays the current one; its details are shown already.
         const QSignalBlocker sameBill(m_grdBillList);
         m_grdBillList->setRow(other);
-        m_library.setShownBillCode(bill(other).code);
-        m_library.did((up ? u"上移清单 "_s : u"下移清单 "_s) + bill(other).code + u' ' +
-                      cell(other, BillColumns::name));
+        m_library.setShownBillCode(neighbour.code);
+        const QString done = up ? u"上移清单 "_s : u"下移清单 "_s;
+        m_library.did(done + billLabel(neighbour.code, cell(other, BillColumns::name)));
     });
 }
